Several tests of the plainest load look at a run that stops short only in part. When a blank in the path or a mistyped queue stops the run, nothing says that the messages stay. When the load was already complete, nothing says that the target stays, or that the advised --append works. Please make these tests, and those for a misnamed load directory, for --force and for a kill before the first get, state the exit code, the remaining messages and the target's contents together. Also cover a target that no load wrote. A run that fails must not quietly cost data.

The fixture has one complete check, IsPlainlyDone, and it describes only success: exit code 0, every line in the target, an empty queue, and the expected files. For a run that is refused or killed there is no equivalent. Each of those tests writes out its own selection of checks, and the selections differ without any reason that I can see in the tests themselves.

The gaps are concrete. The test with the regular file at the load directory's name checks the exit code, the file's contents and the depth, but it says nothing about the target. The test with the blank checks the exit code, the message and Files(), but not the depth. The typo loop checks exit code 2, the files and the old contents, but again not the depth. Three facts matter for a run that stops, and each of these tests leaves out one of them.

The clearest case is the load that is already complete. It holds 3 messages, gets 2 more, and the plain command must exit 11. Suppose that a faulty program exits 11, leaves both messages on the queue, prints the --append advice, and empties the target on the way. The present lines accept that, because they compare the exit code, the depth of 2 and the text, and then the test ends. Three loaded records are gone and the test is green.

With a check that also takes the expected target, the same run is compared with site.Lines(3), which is the first three messages as lines. The target reads as an empty string, the two differ, and the failure says "again: the target differs", followed by the standard error. Lines() without a count would be wrong here, because it includes the two messages that are still on the queue.

So I want one helper that takes the site, the exit code, the number of messages left and the target's contents. I call it EndedWith, because it also has to fit a killed run with exit code 9, not just a refusal. The contents default to an empty string. ReadFileIfAny returns an empty string for a file that cannot be read, so the default covers both a missing target and an empty one. The tests that care about the difference already compare Files(), and those comparisons stay.

I could write a second lambda like the fail in IsPlainlyDone, but then two copies of the same three comparisons would stand side by side. IsPlainlyDone already compares the exit code, the target and the depth in that order, which is exactly EndedWith with 0, 0 and site.Lines(). It can therefore call the helper first and then do its two checks of names. The failure text moves to a small static function, so that both use the same form.

What IsPlainlyDone reports does not change. For a site that ends with exit code 9, the present code returns the site's name, "exit code 9" and the standard error. Through the helper, 9 differs from the expected 0, and the same text comes back before the target or the queue is looked at. A run with exit code 0 and a stray file still reaches the comparison with "out out.load", and gives the same "files: " text.

Another possibility is to derive the number of messages left from Messages().size(). That fits a refusal on a fresh site, but not the completed load, where five messages have been put and two are left. An explicit count is easier to read next to the number that AddPlain gets, and it makes the one helper usable in both situations.

Among the kill places, the first three are before MQCONNX, after MQOPEN and before the first MQGET. At none of them has a message been read, so I can expect all 10 on the queue and no record in the target. For the later places I do not state a depth. How much is committed and where it is stored at that moment probably depends on the checkpoints, and the existing rerun already checks the outcome that matters. A named constant next to the array records where the boundary is.

The --force test has a similar hole in its middle. After the kill that follows MQOPEN, the old target still holds "precious\n", and a rerun without --force must exit 1. The present line checks only that exit code. If the rerun emptied the file and then exited 1, the next run with --force would replace the file anyway, and nothing would fail. Comparing the contents and the 5 messages directly after that rerun closes this. For the kill before the first MQGET, the target is expected to be empty, as it is today, and the depth is 5 there too.

That refusal is so far reached only after a killed run. The more ordinary situation is a file that was there before any load, so I add a test for it: a target with "precious\n", 4 messages and the plain command. I run the command twice, because a refusal that left some state behind could make the second attempt behave differently. Both runs must exit 1 and leave everything, and --force must then complete the load. The exit code is inferred from the rerun in the --force test, where the old target is likewise in the way.

Two tests should also go one step further than the refusal. Once the regular file at the load directory's name is removed, the same command should complete, which shows that the refused run left nothing that blocks the next one. And because the completed load tells its user to give --append, the test should follow that advice and find all five messages in the target in order. IsPlainlyDone covers that, since Lines() then contains all of them.

For the blank, the new expectation is 5 messages after the refusal. If one were lost there, the present lines at that point would pass, and probably only the full check at the end of the test would notice, after a killed run and a second attempt have passed in between. With the helper, a depth of 4 is reported at once as "a blank: 4 messages are left". In the typo loop, both sites must likewise still have 3 messages, and the forced one must still have its old contents.

No existing check gets weaker. Where an exit code, a depth or a target comparison moves into the helper, the same value is passed to it, and the helper prints the standard error that some of those lines add by hand. The message texts, the Files() comparisons and the final completions stay beside it. Besides the target and the queue, the helper reads only the result of the last command that was waited for, so each call has to come after that command has ended and before the next run of that site.

@@ -45,15 +45,30 @@
     // message put, an empty queue, only out and out.load in the folder, and only restart inside
     // out.load. The first check that fails is reported together with the site's standard error.
     static testing::AssertionResult IsPlainlyDone(const LoadSite& site) {
-        const auto fail = [&site](const std::string& what) {
-            return testing::AssertionFailure() << site.Name() << ": " << what << "\n" << site.Error();
-        };
-        if (site.Result().exitCode != 0) return fail("exit code " + std::to_string(site.Result().exitCode));
-        if (ReadFileIfAny(site.Target()) != site.Lines()) return fail("the target differs");
-        if (site.Depth() != 0) return fail(std::to_string(site.Depth()) + " messages are left");
-        if (site.Files() != "out out.load") return fail("files: " + site.Files());
-        if (NamesIn(site.Target() + ".load") != "restart") return fail(NamesIn(site.Target() + ".load"));
+        const testing::AssertionResult ended = EndedWith(site, 0, 0, site.Lines());
+        if (!ended) return ended;
+        if (site.Files() != "out out.load") return Failure(site, "files: " + site.Files());
+        const std::string names = NamesIn(site.Target() + ".load");
+        if (names != "restart") return Failure(site, names);
         return testing::AssertionSuccess();
+    }
+
+    // Checks how the last run ended, also one that was refused or killed: its exit code, what is in
+    // the target, and how many messages are left on the queue. A target that does not exist counts
+    // as empty; where the difference matters, the test compares Files() too.
+    static testing::AssertionResult EndedWith(const LoadSite& site, int exitCode, int left,
+                                              const std::string& target = "") {
+        const int actual = site.Result().exitCode;
+        if (actual != exitCode) return Failure(site, "exit code " + std::to_string(actual));
+        if (ReadFileIfAny(site.Target()) != target) return Failure(site, "the target differs");
+        const int depth = site.Depth();
+        if (depth != left) return Failure(site, std::to_string(depth) + " messages are left");
+        return testing::AssertionSuccess();
+    }
+
+    // Names the site and what is wrong with it, and adds its standard error.
+    static testing::AssertionResult Failure(const LoadSite& site, const std::string& what) {
+        return testing::AssertionFailure() << site.Name() << ": " << what << "\n" << site.Error();
     }
 };
 
@@ -79,11 +94,17 @@
         "MQCMIT 1 kill before",  "MQCMIT 1 kill after",  "MQCMIT 5 kill before", "MQGET 11 kill before",
         "MQCLOSE 1 kill before", "MQDISC 1 kill before", "MQDISC 1 kill after",
     };
+    // At the first three places no message has been read yet.
+    constexpr std::size_t kPlacesBeforeAnyGet = 3;
     for (const char* place : places)
         AddPlain("place" + std::to_string(sites_.size()), 10, place);
     RunAll(sites_);
     for (std::size_t i = 0; i < sites_.size(); ++i) {
         EXPECT_EQ(sites_[i]->Result().exitCode, 9) << places[i] << sites_[i]->Error();
+        // There all 10 messages are still on the queue, and the target has no record.
+        if (i < kPlacesBeforeAnyGet) {
+            EXPECT_TRUE(EndedWith(*sites_[i], 9, 10)) << places[i];
+        }
         // Before anything is stored, nothing is left.
         if (platform::kIsWindows || !fs::exists(sites_[i]->Target() + ".load")) continue;
         for (const auto& entry : fs::directory_iterator(sites_[i]->Target() + ".load")) {
@@ -147,10 +168,14 @@
     // A regular file already sits at the load directory's name. The run must refuse it, leave its
     // contents and leave the 3 messages on the queue.
     std::ofstream(site.Target() + ".load") << "someone's";
-    EXPECT_EQ(site.Run().exitCode, 1);
+    site.Run();
+    EXPECT_TRUE(EndedWith(site, 1, 3));
     EXPECT_TRUE(Contains(site.Error(), site.Target() + ".load is not a directory: ")) << site.Error();
     EXPECT_EQ(ReadFileIfAny(site.Target() + ".load"), "someone's");
-    EXPECT_EQ(site.Depth(), 3);
+    // Once that file is gone, the same command completes the load.
+    fs::remove(site.Target() + ".load");
+    site.Run();
+    EXPECT_TRUE(IsPlainlyDone(site));
 }
 
 // The module cannot receive a path with a blank.
@@ -163,6 +188,8 @@
         Contains(site.Error(), "has a blank in its path, which the module cannot receive: name one without"))
         << site.Error();
     EXPECT_EQ(site.Files(), "");
+    // The refusal costs no message either.
+    EXPECT_TRUE(EndedWith(site, 1, 5));
     const fs::path before = fs::current_path();
     // From inside the folder the run gets past that refusal, up to the planned kill, which gives
     // exit 9. Then the faults are cleared and the relative target "out" completes the load. The
@@ -205,11 +232,13 @@
         std::ofstream(forced.Target(), std::ios::binary) << "precious\n";
         fresh.Set(option, value);
         forced.Set(option, value);
-        EXPECT_EQ(fresh.Run().exitCode, 2) << fresh.Error();
-        EXPECT_EQ(forced.Run({"--force"}).exitCode, 2) << forced.Error();
+        fresh.Run();
+        forced.Run({"--force"});
+        // The 3 messages of each site are in the real queue, which neither run has touched.
+        EXPECT_TRUE(EndedWith(fresh, 2, 3));
+        EXPECT_TRUE(EndedWith(forced, 2, 3, "precious\n"));
         EXPECT_EQ(fresh.Files(), "");
         EXPECT_EQ(forced.Files(), "out");
-        EXPECT_EQ(ReadFileIfAny(forced.Target()), "precious\n");
         for (LoadSite* site : {&fresh, &forced})
             site->Set(option, std::string(option) == "--queue" ? "Q1" : "QM1");
         // The corrected loads run side by side, which shows that the failed runs left nothing that
@@ -229,14 +258,17 @@
     LoadSite& after = AddPlain("after", 5, "MQGET 1 kill before");
     for (LoadSite* site : {&before, &after}) {
         std::ofstream(site->Target(), std::ios::binary) << "precious\n";
-        EXPECT_EQ(site->Run({"--force"}).exitCode, 9) << site->Error();
-    }
-    EXPECT_EQ(ReadFileIfAny(before.Target()), "precious\n");
-    EXPECT_EQ(ReadFileIfAny(after.Target()), "");
+        site->Run({"--force"});
+    }
+    // Neither run has read a message.
+    EXPECT_TRUE(EndedWith(before, 9, 5, "precious\n"));
+    EXPECT_TRUE(EndedWith(after, 9, 5));
     before.PlanFaults("");
-    // Without --force the surviving old target makes the rerun exit 1. With --force both loads
-    // then complete.
-    EXPECT_EQ(before.Run().exitCode, 1) << "without --force the old target is still in the way";
+    // Without --force the surviving old target makes the rerun exit 1, and the rerun changes
+    // neither the target nor the queue. With --force both loads then complete.
+    before.Run();
+    EXPECT_TRUE(EndedWith(before, 1, 5, "precious\n"))
+        << "without --force the old target is still in the way";
     for (LoadSite* site : {&before, &after}) {
         site->PlanFaults("");
         site->Run({"--force"});
@@ -251,9 +283,25 @@
     // Two new messages arrive after the load completed. The plain command exits 11, leaves both
     // messages on the queue and points to --append.
     site.Put(2);
-    EXPECT_EQ(site.Run().exitCode, 11) << site.Error();
-    EXPECT_EQ(site.Depth(), 2);
+    site.Run();
+    EXPECT_TRUE(EndedWith(site, 11, 2, site.Lines(3)));
     EXPECT_TRUE(Contains(site.Error(), "  next      to load more into it, give --append; ")) << site.Error();
+    // Whoever follows that advice gets the two new messages behind the first three.
+    site.Run({"--append"});
+    EXPECT_TRUE(IsPlainlyDone(site));
+}
+
+// The file was there before any load, so there is no earlier run to continue.
+TEST_F(PlainestLoad, ATargetThatNoLoadWroteIsKeptUntilItIsForced) {
+    LoadSite& site = AddPlain("foreign", 4);
+    std::ofstream(site.Target(), std::ios::binary) << "precious\n";
+    // The second run shows that a refusal leaves nothing that lets the next command through.
+    for (int run = 1; run <= 2; ++run) {
+        site.Run();
+        EXPECT_TRUE(EndedWith(site, 1, 4, "precious\n")) << "run " << run;
+    }
+    site.Run({"--force"});
+    EXPECT_TRUE(IsPlainlyDone(site));
 }
 
 // Each night messages arrive, the load is killed somewhere, and the same command completes it.
